When the font file cannot be used, the error can name the wrong cause. A directory, or a path that cannot be looked up, is reported as not existing, and a font that cannot be opened is reported as the wrong format. These cases should get messages that state the actual problem, so users know what to fix.

The `Font` constructor calls `is_regular_file` with an `error_code` and throws "does not exist" whenever the result is false. That result is also false for a directory, and for a path whose lookup fails, for example because a parent directory denies access. In the lookup case `ec` holds the reason, but nobody reads it. `LoadFace` has a similar fault: any nonzero result from `FT_New_Face` becomes a hint that a TrueType or OpenType font is needed, even if FreeType could not open the file at all.

In the constructor I query `fs::status` once and decide from its result. The order of the checks matters, because a library may set `ec` for a missing file as well. I therefore test for `file_type::not_found` first and keep the present wording there, then report `ec.message()` for other lookup failures, and finally reject anything that is not a regular file. Testing `ec` first could turn the familiar "does not exist" text into a lookup error.

In `LoadFace` I keep the FreeType error and treat only `FT_Err_Cannot_Open_Resource` separately. `FT_Error_String` would be another source of text, but it can return null depending on how FreeType is built, so I do not rely on it. Appending `errno` is also tempting, but FreeType does not promise to preserve it. Every other FreeType failure keeps the existing message, since a bad format is the likeliest cause. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

Take the directory `/tmp/fonts`: today it gives "the font file /tmp/fonts does not exist", and afterwards it gives "the font file /tmp/fonts is not a regular file". A valid font `/tmp/a.ttf` without read permission gets the format hint today, and afterwards the message says that it cannot be opened and suggests checking read access. Tests should pin down the directory, a missing path, and a text file that still gets the format hint. A test for the unreadable file has to run without root rights, because root can usually open it anyway.

@@ -104,7 +104,11 @@
 cairo_font_face_t* LoadFace(const std::string& path, bool bold)
 {
   FT_Face face = nullptr;
-  if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0)
+  const FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &face);
+  // A file that cannot be opened says nothing about its format.
+  if (error == FT_Err_Cannot_Open_Resource)
+    throw std::runtime_error("cannot open the font file " + path + " (check that this user may read it)");
+  if (error != 0)
     throw std::runtime_error("cannot read the font file " + path + " (a TrueType or OpenType font is needed)");
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   if (cairo_font_face_set_user_data(cf, &kFaceKey, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); }) !=
@@ -140,9 +144,16 @@
 
 Font::Font(const std::string& path)
 {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found)
     throw std::runtime_error("the font file " + path + " does not exist");
+  if (ec)
+    throw std::runtime_error("cannot look up the font file " + path + ": " + ec.message());
+  if (!fs::is_regular_file(status))
+    throw std::runtime_error("the font file " + path + " is not a regular file");
   regular_ = LoadFace(path, false);
   try
   {
